The file conditions IF_FILES(, IF_FILEX( and IF_FILEZ( are meant to log a file that cannot be read. Today only a failed open does so reliably. If the seek or read fails after the file has been opened, IF_FILES( and IF_FILEX( silently take the second branch. If the length cannot be determined, IF_FILEZ( says nothing and the other two blame the file size. Each of these failures should log the file error with the file's name, and bytes missing at read time should log the size error. Branches taken for readable files must stay as they are.

FileConditionHolds returns a plain bool, and that bool has to stand for several different outcomes. False can mean that the bytes differ, that the position lies outside the file, that the file did not open, or that reading it went wrong. The comment above the function says that a file that cannot be read is logged, but the code keeps that promise only for the open, where kCondFileError is written. Whoever reads the log of a run cannot tell a file with different contents from a file on a failing disk.

The silent case is at the end of the function. bRead combines the result of fseek with the byte count of fread, and the return value is bRead && found == bytes. When either call fails, the statement does not hold, which is right, but no log line is written. Take IF_FILES( with position 1 and the text AB on a file of 5 bytes whose first block gives a read error. The range check passes because 1 + 2 - 1 is 2, fread delivers fewer than 2 bytes, bRead is false, and the run goes to the second target without a word.

The length has a similar gap. FileLength is declared to return -1 when it fails, and the present code never looks for that value. For IF_FILEZ( with a wanted length of 5, the comparison is -1 == 5, so the condition quietly does not hold. For IF_FILES( with position 1 and AB, the check is 2 > -1, so kCondFileSizeError is logged, although nothing is known about the size. Both cases are really a file that cannot be read, and the first message text already exists for that.

I could patch this by adding a LogLine next to each failing call. That would grow a function that already closes the file by hand in three places, each of which has to come before its own return. Every further exit would need another fclose and another log line, and forgetting one of them is how this kind of gap arises. I prefer to rewrite the function so that the decision about the file is made in one place and the reporting in another.

The decision becomes an enum, FileTest, with four values: Holds, Differs, OutOfRange and Unreadable. Two small functions in the anonymous namespace produce it: TestFileLength for IF_FILEZ( and TestFileBytes for the other two statements. They work on an open std::FILE* and know nothing of the engine, so they cannot log and do not need to. FileConditionHolds opens the file, picks the test and turns the outcome into a bool and at most one log line. A failed open starts out as Unreadable, so it shares the kCondFileError line with the other read failures.

A short read needs some care, because it does not always mean an I/O error. The file may have been cut by another program between FileLength and fread, or it may report a length that it does not deliver, as some special files do. In that case ferror is not set, and the honest message is that the bytes are beyond the end, so TestFileBytes returns OutOfRange and kCondFileSizeError is logged. Only when ferror is set does a short read count as Unreadable. A failed fseek is always Unreadable, since the position has already passed the range check.

The range rule itself exists twice in this file: HoldsAt applies it to the receive buffer and FileConditionHolds to the file, with the same arithmetic on a 1-based position. Since I am rewriting one of the two, I move the rule into LiesWithin and let both use it. It is the exact negation of the present condition: nPos must be at least 1, and nPos plus the count minus 1 must not exceed nLen. The sum is still computed in int64_t, so a large position cannot overflow it.

For ordinary files nothing moves. With a file holding ABCDE, position 4 and DE give 4 + 2 - 1, which is 5 and not more than 5, so the bytes are read and the condition holds, as now. With DEF the sum is 6, which exceeds 5, so kCondFileSizeError is logged and the condition does not hold, as now. Position 0 also stays a size error, which is why I call the value OutOfRange rather than something that speaks only of a short file. An empty byte string still holds at any position from 1 to 6 in that file, because fread is asked for 0 bytes and returns 0.

For closing, I want an owner instead of the manual calls. The engine class already has a private FileCloser for its receive copy file, and inside a member function that name would be found before one at namespace scope. I therefore give the deleter here its own name, CloseCondFile, with CondFilePtr as the unique_ptr type, so that the two cannot be confused. The file needs <memory> for this. The deleter is a struct with a call operator, so the pointer carries no extra state.

IF_FILE( only asks whether the file opens, and it also closes its handle by hand. It takes the same CondFilePtr, so every file that a condition opens here is owned the same way. Its answer does not change: it holds when OpenFileForRead returns a file, and it still logs nothing, since a missing file is the ordinary negative answer to that question.

One small ordering difference comes with the owner. The file is now closed when FileConditionHolds returns, whereas today it is closed just before the size error is logged. I see no way for that to matter, because the file is open only for reading and LogLine writes to the log window. The arguments are still fetched in the same order: the name first, and the byte argument only after a successful open and only for the two statements that compare bytes.

The signature of FileConditionHolds stays as it is declared in the engine's header, and the result is still a bool that picks the target, so nothing outside this file has to follow. What a user can notice is limited to the log: a line where a failed read or an unknown length was silent, and the file error instead of the size error when IF_FILES( or IF_FILEX( cannot get the length. The comment above the function should say opened or read, so that it matches what happens.

Tests should pin down the boundaries first: ABCDE with DE at 4, with DEF at 4 and with A at position 0, checking both the branch and the log line, plus IF_FILEZ( with 5 and with 4. A missing file should log the file error exactly once for each of the three statements. The read failures are harder to provoke from a test. On Linux, a special file that reports a size larger than its contents would probably exercise the short read, but whether it gets that far depends on how FileLength measures it, which has to be checked.

@@ -1,5 +1,7 @@
 // Condition statements: tests on the receive buffer, BCC, modem lines, files and states.
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "comm/CommDlg.h"
 #include "exec/Bcc.h"
@@ -14,10 +16,50 @@
 
 constexpr int kEtb = 1, kEtx = 2;
 
+// Whether nCount bytes from 1-based position nPos lie within nLen bytes.
+bool LiesWithin(int64_t nLen, int nPos, size_t nCount) {
+    return nPos >= 1 && nPos + static_cast<int64_t>(nCount) - 1 <= nLen;
+}
+
 // Whether buf holds bytes at 1-based position nPos; false when they would reach beyond nLen.
 bool HoldsAt(const uint8_t* pBuf, int64_t nLen, int nPos, const std::string& bytes) {
-    if (nPos < 1 || nPos + static_cast<int64_t>(bytes.size()) - 1 > nLen) return false;
+    if (!LiesWithin(nLen, nPos, bytes.size())) return false;
     return std::memcmp(pBuf + nPos - 1, bytes.data(), bytes.size()) == 0;
+}
+
+// The file a condition looks at, closed when its owner goes out of scope.
+struct CloseCondFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using CondFilePtr = std::unique_ptr<std::FILE, CloseCondFile>;
+
+// What a test on a file found. Only Holds takes the first target.
+enum class FileTest {
+    Holds,
+    Differs,
+    OutOfRange,  // the position is below 1 or the bytes reach beyond the file's end
+    Unreadable,  // the file could not be opened, measured or read
+};
+
+// IF_FILEZ(: whether the file is nWanted bytes long.
+FileTest TestFileLength(std::FILE* f, int nWanted) {
+    const int64_t nLen = FileLength(f);
+    if (nLen < 0) return FileTest::Unreadable;
+    return nLen == nWanted ? FileTest::Holds : FileTest::Differs;
+}
+
+// IF_FILES( and IF_FILEX(: whether the file holds bytes at 1-based position nPos.
+FileTest TestFileBytes(std::FILE* f, int nPos, const std::string& bytes) {
+    const int64_t nLen = FileLength(f);
+    if (nLen < 0) return FileTest::Unreadable;
+    if (!LiesWithin(nLen, nPos, bytes.size())) return FileTest::OutOfRange;
+    if (std::fseek(f, nPos - 1, SEEK_SET) != 0) return FileTest::Unreadable;
+    std::string found(bytes.size(), '\0');
+    if (std::fread(found.data(), 1, found.size(), f) != found.size()) {
+        // Without an error the file ended early: it is shorter than its length said.
+        return std::ferror(f) ? FileTest::Unreadable : FileTest::OutOfRange;
+    }
+    return found == bytes ? FileTest::Holds : FileTest::Differs;
 }
 
 }  // namespace
@@ -63,9 +105,8 @@
         case op::IF_FILEZ:
             return branch23(FileConditionHolds(code));
         case op::IF_FILE: {
-            std::FILE* f = OpenFileForRead(FetchArgument(1));
-            if (f) std::fclose(f);
-            return branch12(f != nullptr);
+            const CondFilePtr pFile(OpenFileForRead(FetchArgument(1)));
+            return branch12(pFile != nullptr);
         }
         case op::IF_MBOX:
             return branch12(m_nMboxResult == IDYES);
@@ -91,33 +132,33 @@
 }
 
 // IF_FILES(, IF_FILEX( and IF_FILEZ(: the file's bytes at a position, or its length.
-// A file that cannot be read, or bytes beyond its end, are logged and do not hold.
+// A file that cannot be opened or read, or bytes beyond its end, are logged and do not hold.
 bool CSeqEngine::FileConditionHolds(const SEQ_CODE& code) {
     const int nOp = code.nWord[0];
     const int* w = code.nWord;
     const std::string name = FetchArgument(1);
-    std::FILE* f = OpenFileForRead(name);
-    if (!f) {
-        LogLine(FormatText(runmsg::kCondFileError, name.c_str()));
-        return false;
+    const CondFilePtr pFile(OpenFileForRead(name));
+    FileTest test = FileTest::Unreadable;
+    if (pFile && nOp == op::IF_FILEZ) {
+        test = TestFileLength(pFile.get(), w[1]);
+    } else if (pFile) {
+        const std::string bytes =
+            nOp == op::IF_FILES ? FetchArgument(3, false) : HexToBytes(FetchArgument(3));
+        test = TestFileBytes(pFile.get(), w[1], bytes);
     }
-    const int64_t nLen = FileLength(f);
-    if (nOp == op::IF_FILEZ) {
-        std::fclose(f);
-        return nLen == w[1];
+    switch (test) {
+        case FileTest::Holds:
+            return true;
+        case FileTest::Differs:
+            return false;
+        case FileTest::OutOfRange:
+            LogLine(FormatText(runmsg::kCondFileSizeError, name.c_str()));
+            return false;
+        case FileTest::Unreadable:
+            LogLine(FormatText(runmsg::kCondFileError, name.c_str()));
+            return false;
     }
-    const std::string bytes =
-        nOp == op::IF_FILES ? FetchArgument(3, false) : HexToBytes(FetchArgument(3));
-    if (w[1] < 1 || w[1] + static_cast<int64_t>(bytes.size()) - 1 > nLen) {
-        std::fclose(f);
-        LogLine(FormatText(runmsg::kCondFileSizeError, name.c_str()));
-        return false;
-    }
-    std::string found(bytes.size(), '\0');
-    const bool bRead = std::fseek(f, w[1] - 1, SEEK_SET) == 0 &&
-                       std::fread(found.data(), 1, found.size(), f) == found.size();
-    std::fclose(f);
-    return bRead && found == bytes;
+    return false;
 }
 
 // IF_BCC(: the block from the first STX of the receive buffer; its BCC is the last byte.
